A fill that covers only part of a surface whose pixels live in its resampled companion ignores the request's write mask. A depth-only fill of a rectangle therefore also overwrites the stencil bits there, and a masked colour fill changes channels the caller wanted kept. For 16-bit and 32-bit pixels, when the resample mode only scales and shifts the surface's coordinates by positive factors, such a partial fill should change just the bits the mask selects, in the matching area of the companion. Partial fills whose mask covers the whole pixel should keep working as they do today.

The problem sits where a fill meets a target whose pixels live in its resampled companion. When the rectangle does not count as whole, `ResourceEngineColorFill` returns `FillPartOfCompanion(hal, target, companion, givenRect, v)`. Those arguments carry the surfaces, the rectangle and the packed value, but nothing about `FillMask`. The helper therefore cannot honour a write mask, and it does not report that it was given one.

The helper turns the fill into a `FILL_RECT_3D_REQUEST`, a record with a colour, a target, a rectangle and a mapping. It has no field for a mask, so the draw writes the complete value to each pixel it covers. That is correct for an ordinary colour fill. It is wrong for a depth-stencil surface whose caller wants only the depth bits changed, because the stencil byte shares the same 32-bit pixel.

Take a 640 by 480 surface with 32-bit pixels, a companion of 1280 by 960, and a resample mode that scales both axes by 2 with no offset. The request asks for the rectangle (10, 20, 110, 70), the value 0x00800000 and the mask 0x00FFFFFF. Under the present lines, the draw receives the colour 0x00800000 and the mapped rectangle, and the mask is lost. A pixel holding 0x5A123456 in that area becomes 0x00800000, so its top byte 0x5A is gone.

A whole fill does not have this weakness. It puts the companion and `companionRect` into the request and lets the rest of the function carry on with the same request, whose mask is still in place. The 2D fill of this program works under `FillMask[0]`, so the cheapest correct answer for a partial fill is to take the same route with a smaller `companionRect`.

That route needs an upright rectangle in the companion's coordinates. The transform is already computed: `mapping[0]` and `mapping[5]` are the scales, `mapping[1]` and `mapping[4]` mix the axes, and `mapping[3]` and `mapping[7]` are the offsets. If both mixing terms are zero and both scales are positive, a rectangle maps to a rectangle and two corners describe it fully. I therefore separate computing the mapping from drawing with it: `CompanionMapping` fills the array, and `FillPartOfCompanion` receives it ready-made.

I considered giving the 3D draw a mask instead. That would mean a new member in a record declared outside this code, plus colour-write state in the fill context, and a packed depth-stencil mask does not translate neatly into per-channel write enables when it selects only some bits of a byte. Keeping the change on the mapped rectangle needs no new interface, and it also handles masks that split a byte.

I do not want to send every partial fill down the new route, though. A mask that covers the complete pixel is already served by the draw, and switching it would change the emitted commands for callers who have no problem. `FillMaskIsPartial` makes that decision. For 16-bit pixels it looks at the low half of the mask word only, so 0x0000FFFF counts as complete there, while the same word on a 32-bit pixel is partial.

Pixel sizes other than 16 and 32 bits stay with the draw whatever their mask is. The 2D fill accepts only those two sizes, so redirecting a 64-bit target would turn a fill that draws something today into a refusal. That is why `FillMaskIsPartial` answers false for them. It reads the format of the companion, since the companion is the surface that ends up being filled.

Rounding needs a definite rule, because a resample mode may carry fractional offsets. I use the usual coverage rule of a draw: a pixel belongs to the rectangle when its centre lies inside. Each mapped edge becomes `ceil(edge - 0.5)`. With the scale of 2 from my example, (10, 20, 110, 70) becomes (20, 40, 220, 140) exactly. With an additional x offset of 0.25, the left edge is 20.25, the subtraction gives 19.75, and the result is 20 again. Adjacent rectangles share an edge value, so they neither overlap nor leave a gap.

The edges are also limited to the companion's `AlignedWidth` and `Height`, the same extent that a whole fill uses. An offset could otherwise push an edge below zero or past the last row, and the later steps would probably refuse that rectangle. If the limiting or the rounding leaves no pixel at all, the function returns 0 without filling anything, which is also what a draw covering no pixel amounts to. At that point the request has not been modified, so returning early leaves nothing to restore.

With these lines the example request reaches the fill with the companion as its target, (20, 40, 220, 140) as its rectangle and 0x00FFFFFF still in `FillMask[0]`. The pixel 0x5A123456 should then become 0x5A800000: the depth bits take the new value and the top byte survives. A mask of zero on a 32-bit pixel counts as partial as well, so it changes no bit, where the present draw overwrites the area.

A transform that mixes the axes is a different matter. The mapped shape is then a slanted quadrilateral, and filling its bounding box would write pixels outside the caller's rectangle. `MapRectToCompanion` answers false in that case, and for a scale that is not positive, and the existing draw is used as before. The header comment and the comment of step 4 have to say this, since both currently describe the companion cases without mentioning the mask.

The failure behaviour should not move. If `QueryResampleGeometry` fails, `CompanionMapping` still answers `RE_FAILURE`, and step 4 passes the same code on. The array used to be zero-initialised where it was declared. Now that the caller owns it, `CompanionMapping` clears all 16 elements before it sets any. The fall-through relies on the end of the function putting `Target` and `TargetRect` back; whole fills already depend on that, so it probably holds here too, but a test should confirm it.

A test should pin the masked case first: a scale of 2, a partial mask, and the expected companion rectangle and mask in the emitted fill, with the request's target and rectangle as the caller gave them afterwards. Next to it belong a complete mask that still goes through the draw, a 16-bit target with 0x0000FFFF that also does, and a mode with a non-zero shear that keeps the draw despite a partial mask. A fractional offset case would fix the rounding rule. I would also run one masked fill on a companion that two GPUs share, since the split is probably taken from the filled surface's own rows.

@@ -1,8 +1,10 @@
 // The colour fill of the resource engine: a rectangle of a surface filled with one packed value, on the
 // processor (system memory, small pixels, the CPU-blit setting), through the 3D engine (YUY2 targets, part of a
-// resampled surface) or with the 2D engine's solid fill, split between two GPUs where they share a surface, with
-// the depth fast paths of D24 depth surfaces (byte enables and a 64-dword pattern).
+// resampled surface unless a partial write mask can be kept without it) or with the 2D engine's solid fill, split
+// between two GPUs where they share a surface, with the depth fast paths of D24 depth surfaces (byte enables and a
+// 64-dword pattern).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "UserModeDX/base/chip_traits_services.h"
@@ -118,11 +120,9 @@
     return w;
 }
 
-// A part of a surface whose pixels live in its resampled companion: the rectangle is drawn into the companion
-// through the fill context, its corners mapped from the surface's coordinates to the companion's by the
-// transform of the surface's resample mode.
-uint32_t FillPartOfCompanion(HAL_CONTEXT* hal, HAL_SURFACE* target, HAL_SURFACE* companion, const RECT* rect,
-                             uint32_t value) {
+// The transform of the surface's resample mode, from the surface's coordinates to its companion's, as the
+// 4 x 4 row-major mapping of a 3D fill (16 floats): RE_OK, or RE_FAILURE when the mode's geometry is not known.
+uint32_t CompanionMapping(HAL_CONTEXT* hal, HAL_SURFACE* target, float* mapping) {
     RESAMPLE_QUERY query{};
     query.Words[0] = RESAMPLE_QUERY_SHADER_CONSTANTS;
     query.Words[1] = GetSurfaceAttribute(target, ATTR_RESAMPLE_MODE_COLORFILL);
@@ -137,7 +137,7 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     };
-    float mapping[16] = {};
+    std::fill_n(mapping, 16, 0.0f);
     mapping[0] = word(4);  // x' from x
     mapping[1] = word(8);  // x' from y
     mapping[3] = word(12); // x' offset
@@ -145,6 +145,40 @@
     mapping[5] = word(5);  // y' from y
     mapping[7] = word(13); // y' offset
     mapping[10] = mapping[15] = 1.0f;
+    return RE_OK;
+}
+
+// True when the write mask leaves out bits of the filled surface's pixels. Only for the pixel sizes the 2D fill
+// takes: any other size counts as filled whole.
+bool FillMaskIsPartial(const BLT_REQUEST* request, const HAL_SURFACE* filled) {
+    const uint32_t bits = ColorFillBpp(filled);
+    if (bits != 16 && bits != 32)
+        return false;
+    const uint32_t all = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return (request->FillMask[0] & all) != all;
+}
+
+// The companion's pixels under a rectangle of the surface: those whose centres lie between the mapped edges, cut
+// to the extent a whole fill of the companion covers (the result may be empty). False when the transform mixes
+// the axes or mirrors one: the mapped corners do not give an upright rectangle then.
+bool MapRectToCompanion(const float* mapping, const HAL_SURFACE* companion, const RECT* rect, RECT* mapped) {
+    if (mapping[1] != 0.0f || mapping[4] != 0.0f || !(mapping[0] > 0.0f) || !(mapping[5] > 0.0f))
+        return false;
+    const auto edge = [](int32_t at, float scale, float offset, uint32_t limit) {
+        const float first = std::ceil(static_cast<float>(at) * scale + offset - 0.5f);
+        return static_cast<int32_t>(std::min(std::max(first, 0.0f), static_cast<float>(limit)));
+    };
+    mapped->left = edge(rect->left, mapping[0], mapping[3], companion->AlignedWidth);
+    mapped->top = edge(rect->top, mapping[5], mapping[7], companion->Height);
+    mapped->right = edge(rect->right, mapping[0], mapping[3], companion->AlignedWidth);
+    mapped->bottom = edge(rect->bottom, mapping[5], mapping[7], companion->Height);
+    return true;
+}
+
+// A part of a surface whose pixels live in its resampled companion: the rectangle is drawn into the companion
+// through the fill context, its corners mapped by CompanionMapping's transform. The draw knows no write mask.
+uint32_t FillPartOfCompanion(HAL_CONTEXT* hal, HAL_SURFACE* companion, const RECT* rect, const float* mapping,
+                             uint32_t value) {
     FILL_RECT_3D_REQUEST draw{};
     draw.Color = value;
     draw.Target = companion;
@@ -337,7 +371,8 @@
         draw.Rect = &even;
         return FillRectThrough3D(hal, &draw);
     }
-    // 4. Pixels in a resampled companion: a whole fill goes to the companion.
+    // 4. Pixels in a resampled companion: a whole fill goes to the companion, and so does a part under a partial
+    // write mask where the resample mode maps it to an upright rectangle. Any other part is drawn.
     const RECT* const givenRect = request->TargetRect;
     RECT companionRect{};
     HAL_SURFACE* companion = target->Resampled;
@@ -350,10 +385,21 @@
             const HAL_SURFACE* rt = current->renderTargets[0];
             whole = rw == rt->Width && rh == rt->Height;
         }
-        if (!whole)
-            return FillPartOfCompanion(hal, target, companion, givenRect, v);
-        companionRect =
-            RECT{0, 0, static_cast<int32_t>(companion->AlignedWidth), static_cast<int32_t>(companion->Height)};
+        if (whole) {
+            companionRect =
+                RECT{0, 0, static_cast<int32_t>(companion->AlignedWidth), static_cast<int32_t>(companion->Height)};
+        } else {
+            float mapping[16];
+            const uint32_t mappingResult = CompanionMapping(hal, target, mapping);
+            if (mappingResult != RE_OK)
+                return mappingResult;
+            // The draw writes every bit of its pixels, so a partial mask goes on to the masked fills below.
+            if (!FillMaskIsPartial(request, companion) ||
+                !MapRectToCompanion(mapping, companion, givenRect, &companionRect))
+                return FillPartOfCompanion(hal, companion, givenRect, mapping, v);
+            if (companionRect.left >= companionRect.right || companionRect.top >= companionRect.bottom)
+                return 0; // no pixel of the companion lies under the rectangle
+        }
         request->Target = companion;
         request->TargetRect = &companionRect;
     }
